When LINE refuses an alert, the explanation beside the status can mislead or be missing. Every 429 is reported as the month's message limit, even when LINE's answer says its rate limit was exceeded, and a push refused with 400 because of its recipient gets no explanation. The answer should tell these causes apart, so that users know whether to wait or to correct their settings.

StatusMeaning gets only the HTTP status, so it can give only one explanation per status. For 401 that is enough. For 429 it is not, because LINE uses that status both for the monthly message limit and for too many requests in a short time. The present text always blames the month's limit. A user who only needs to wait a little is told that the free plan's 200 messages are used up. A 400 falls through to the default and gets no explanation at all, although a recipient that LINE does not accept is a mistake the user can correct.

The information needed is already at hand where the answer is built, since exchange.received is appended to the same string. I therefore pass the body to StatusMeaning, along with whether the message is a push, and let it look for the words LINE uses. For 429 the words are "rate limit". For 400 they are "'to'", the property LINE names when the ID itself is malformed, and "Failed to send messages", which it documents for cases such as a user ID that does not exist. Parsing the JSON would be stricter, but a substring search is enough for choosing a hint, and the raw body still follows the hint in case the wording differs.

Take a 429 whose body is {"message":"The API rate limit has been exceeded. Try again later."}. The text handed to Shown now begins "HTTP 429, this month's message limit is reached (the free plan allows 200)", and the body after it contradicts that. It will begin "HTTP 429, too many requests in a short time", followed by the same body. For a push answered with 400 and {"message":"Failed to send messages"}, the text is now "HTTP 400" and the body. It will read "HTTP 400, the recipient could not be reached, the ID may not exist" before the body.

A 429 whose body lacks "rate limit", including an empty one, must keep the monthly text, because that is what users get today and it remains the likelier cause for a program that sends few messages. A 400 with any other message stays without an explanation, since guessing would be worse than showing LINE's own words. A broadcast names no recipient, so the two 400 hints apply only when settings.lineTo is set. The 409 of a retried message keeps its own text, which still takes precedence over StatusMeaning, and result.ok does not depend on any of this.

The whole string still goes through Shown with the same secrets, and none of the new texts repeats the recipient's ID. Shown also cuts to a readable length, so a longer hint may leave slightly less of a long body. Tests should pin down both kinds of 429, a 429 with an unfamiliar body, both 400 messages for a push, and a 400 to a broadcast that stays unexplained. Any existing test that compares the complete text of a 400 still has to be checked.

@@ -33,11 +33,30 @@
                                                              : result.httpStatus >= 500 && result.httpStatus <= 599;
 }
 
-std::string StatusMeaning(long status) {
+// Whether LINE's answer holds these words of its own message.
+bool Says(const std::string& received, const std::string& words) {
+    return received.find(words) != std::string::npos;
+}
+
+// What a refusal means to the user. LINE gives one status to several causes, and its message
+// tells them apart; pushed: the request named a recipient.
+std::string StatusMeaning(long status, const std::string& received, bool pushed) {
     switch (status) {
+    case 400:
+        // LINE names the property that it would not take.
+        if (pushed && Says(received, "'to'")) {
+            return ", the recipient's ID was not accepted";
+        }
+        if (pushed && Says(received, "Failed to send messages")) {
+            return ", the recipient could not be reached, the ID may not exist";
+        }
+        return "";
     case 401:
         return ", the channel access token was not accepted";
     case 429:
+        if (Says(received, "rate limit")) {
+            return ", too many requests in a short time";
+        }
         return ", this month's message limit is reached (the free plan allows 200)";
     default:
         return "";
@@ -82,10 +101,10 @@
     // 409 to a retry: an earlier try of this key was taken after all, and its answer was lost.
     const bool takenBefore = last.httpStatus == 409 && tries > 1;
     result.ok = (last.httpStatus >= 200 && last.httpStatus < 300) || takenBefore;
-    result.answer = Shown("HTTP " + std::to_string(last.httpStatus) +
-                              (takenBefore ? ", taken by an earlier try" : StatusMeaning(last.httpStatus)) + " " +
-                              exchange.received,
-                          secrets);
+    const std::string meaning = takenBefore
+                                    ? ", taken by an earlier try"
+                                    : StatusMeaning(last.httpStatus, exchange.received, !settings.lineTo.empty());
+    result.answer = Shown("HTTP " + std::to_string(last.httpStatus) + meaning + " " + exchange.received, secrets);
     return result;
 }
 
